The candidate-stage tests of the motion estimator measure only 16x16 blocks, although a request can carry any of the seven block sizes from 4x4 to 16x16. A wrong size mapping, or a comparison that reads past a smaller block or stops short of its last sample, would go unnoticed. Cover SearchCandidates for each of the seven sizes, pinning the vector, distortion and cost.

A request names its block by an index as well as by width and height, and the distortion object keeps one SAD routine per index, from 0 for 4x4 to 6 for 16x16. The candidate checks here probably all run at 16x16, so only one of those seven routines is exercised through SearchCandidates. A swapped pair such as 4x8 and 8x4 would change motion decisions without failing anything in this stage.

SourceAt already accepts w and h, but it writes only the w x h samples and leaves the rest of the 16x16 src area as it was. In a fresh Rig those samples are uninitialised, so a comparison that reads too far gives an arbitrary result instead of a dependable failure. I therefore have SourceAt fill the whole area: samples inside the block copy the displaced reference, and samples outside it take the complement. A byte never equals its complement, so each stray sample adds at least 1 to the SAD. For SourceAt(3, 1, 4, 4) with a reference sample of 200 just right of the block, the present code leaves that position in src untouched, while the new code stores 55 there, a difference of 145. With the default 16x16 arguments every sample is inside the block, so the source is the same as today.

The new test uses noise, method 1 and the highest threshold, so no descent follows and the result comes from the two candidates alone. The first candidate is (0, 0) and the second is the exact match at (3, 1), which is the vector (12, 4) in quarter samples. At QP 28 lambda is 6 and the two components take 9 and 7 bits, so the expected cost is 96 with distortion 0. On random samples even a 4x4 block at the zero vector has a SAD far above 96, so the winner is not in doubt.

Distortion 0 alone does not catch a routine that covers too little, because a 4x4 SAD of an 8x8 match is also 0. For that reason each size runs a second time with the lowest bit of the block's bottom-right sample flipped. The distortion must then be exactly 1 and the cost 97. Together the two runs catch a comparison that reads beyond the block and one that misses its far corner. I build a new request for each run, so the second result cannot depend on a best cost left over from the first.

I considered running the descent for the small sizes too, but it probably goes through the neighbour SAD routines, whose 4x4 entry is null in the distortion object, so it is a separate subject with its own expectations. The planted sub-sample displacements also depend on the local texture, which makes small blocks less predictable there. Keeping to the candidate stage gives expectations that follow directly from the cost definition. SCOPED_TRACE names the block size, so a failure points to the routine at fault.

@@ -63,10 +63,14 @@
         std::mt19937 rng(seed);
         for (auto& v : ref) v = uint8_t(rng());
     }
-    // Source = the reference block displaced by whole samples.
+    // Source = the reference block displaced by whole samples; outside a
+    // smaller block the complement, so that a measure reading too far differs.
     void SourceAt(int dx, int dy, int w = 16, int h = 16) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) src[16 * y + x] = ref[(by + dy + y) * kW + bx + dx + x];
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const uint8_t v = ref[(by + dy + y) * kW + bx + dx + x];
+                src[16 * y + x] = x < w && y < h ? v : uint8_t(255 - v);
+            }
     }
     rvcMeBlockCtx Request(int qp, uint32_t size = 6, uint32_t w = 16, uint32_t h = 16) {
         me->SetCostQp(qp);
@@ -131,6 +135,35 @@
         EXPECT_EQ(req.best_dist, 0);
         EXPECT_EQ(req.best_cost, rig.R(12, 4));
         EXPECT_EQ(req.best_fullpel, rig.ref.data() + 65 * kW + 67);
+    }
+}
+
+// Block sizes 4x4 to 16x16: the candidate stage measures the block's own
+// samples, the last one included, and none beside it.
+TEST(MotionEstimate, CandidateStageMeasuresEachBlockSize) {
+    struct Case {
+        uint32_t size, w, h;
+    };
+    const Case cases[] = {{0, 4, 4}, {1, 4, 8}, {2, 8, 4}, {3, 8, 8}, {4, 8, 16}, {5, 16, 8}, {6, 16, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Rig rig(1);
+        rig.Noise(41);
+        rig.SourceAt(3, 1, int(c.w), int(c.h));
+        uint8_t& last = rig.src[16 * (c.h - 1) + c.w - 1];
+        for (int off : {0, 1}) {
+            last = uint8_t(last ^ off);  // the second time one step off the match
+            auto req = rig.Request(28, c.size, c.w, c.h);
+            req.threshold = 0xFFFFFFFFu;  // below the threshold: no descent
+            req.cand_count = 2;
+            req.cand_x[1] = 3;
+            req.cand_y[1] = 1;
+            ASSERT_EQ(rig.me->SearchCandidates(&req), 0);
+            EXPECT_EQ(req.best_mv_x, 12);
+            EXPECT_EQ(req.best_mv_y, 4);
+            EXPECT_EQ(req.best_dist, off);
+            EXPECT_EQ(req.best_cost, rig.R(12, 4) + uint32_t(off));
+        }
     }
 }
 
